When the test for the champion's coach season line fails, it only says that a flag is false. When the last-sixteen test's in-competition checks fail, they do not say which group is wrong. Failures should show the actual titles and points, or the missing line, and the group number, so a broken close can be diagnosed from the output.

The champion's season line is checked by folding three questions into one bool. `titled` starts false and becomes the result of `line.titles == 1 && line.points == 25` for a line whose team is the champion. A missing line, a missing title and a wrong points total therefore all end in the same failure of `EXPECT_TRUE(titled)`. The qualification loop has a related problem: `EXPECT_EQ` prints the expression `Team(g, 3)` and the two values, but never the value of `g`, so eight groups share the same failure text.

For the season line I keep a pointer to the matching record and compare its two fields separately. If several lines match, the last one still decides, as it does today, so the check is no looser. Putting a single message on the bool would be shorter, but it would have to repeat both fields by hand, whereas `EXPECT_EQ` already prints them. For the loop, streaming the group number after each check is enough.

The pointer can be null, so the field comparisons have to be guarded. An `ASSERT_NE` would do that, but it would also leave the test before the ranking-point checks that follow, and those do not depend on the coach's line. I prefer `EXPECT_NE` with a plain `if`, so a missing line is reported together with the champion's team index and the remaining checks still run. The pointer stays valid because nothing in between appends to `coach_seasons`.

Suppose the close credits the title but only 12 points. The present check reports `titled` as false where true is expected; the new one passes on titles and reports `champion_line->points` as 12 against 25. Suppose the third team of group 6 keeps its flag. The present output shows 1 against 0 for `Team(g, 3)`, while the new output adds "group 6". The expected values themselves stay as they are, so a close that passes these checks now still passes them.

@@ -84,10 +84,14 @@
     EXPECT_EQ(data.coaches[data.teams[runner_up].coach].titles[ckNationalLeague], 0);
 
     // The champion's coach gets a season line with the title and 25 ranking points.
-    bool titled = false;
+    const t_coach_season* champion_line = nullptr;
     for (const t_coach_season& line : data.coach_seasons)
-        if (line.team == champion) titled = line.titles == 1 && line.points == 25;
-    EXPECT_TRUE(titled);
+        if (line.team == champion) champion_line = &line;
+    EXPECT_NE(champion_line, nullptr) << "no season line for team " << champion;
+    if (champion_line != nullptr) {
+        EXPECT_EQ(champion_line->titles, 1);
+        EXPECT_EQ(champion_line->points, 25);
+    }
 
     // Ranking points for the first ten of division 1 only.
     EXPECT_EQ(data.teams[champion].ranking_points[ckNationalLeague - 1], 12);
@@ -167,11 +171,11 @@
     EXPECT_EQ(data.fixtures[14].home, Team(D, 2));
     EXPECT_EQ(data.fixtures[14].away, Team(H, 1));
     for (int g = 1; g <= 8; ++g) {
-        EXPECT_EQ(data.teams[Team(g, 1)].in_continental_cup, 1);
-        EXPECT_EQ(data.teams[Team(g, 2)].in_continental_cup, 1);
+        EXPECT_EQ(data.teams[Team(g, 1)].in_continental_cup, 1) << "group " << g;
+        EXPECT_EQ(data.teams[Team(g, 2)].in_continental_cup, 1) << "group " << g;
         // Third and fourth places leave the cup.
-        EXPECT_EQ(data.teams[Team(g, 3)].in_continental_cup, 0);
-        EXPECT_EQ(data.teams[Team(g, 4)].in_continental_cup, 0);
+        EXPECT_EQ(data.teams[Team(g, 3)].in_continental_cup, 0) << "group " << g;
+        EXPECT_EQ(data.teams[Team(g, 4)].in_continental_cup, 0) << "group " << g;
     }
     // Sixteen lines, as many as the clubs that go through.
     EXPECT_EQ(data.club_competition_history.size(), 16u);
